The event sender should not leave work behind once it has taken it on. Today a requested resend pass waits until the queue is empty, so a steady flow of events can hold it back without end. An event whose post throws is only logged, events accepted during a start that then fails are stranded, and an overflow function that throws at the stop loses the remaining events. A requested pass should get its turn under load, and a throwing post should hand its event to the overflow function. Until the thread exists, work should be refused, and overflow failures should be logged per event.

The sender makes a promise each time it accepts something: a queued event will be posted or handed over, and a requested resend pass will run. I see four places where that promise breaks: the choice of the next job in run(), the handling of exceptions in the same loop, the moment start() marks the sender as running, and the hand-over at the end of stop(). They share one purpose, so I treat them together.

The choice in run() matters most. The present condition takes an event whenever queue_ is not empty and reaches the else branch, which sets pass, only when it is empty. If events arrive at least as fast as the BMC accepts them, the queue never empties, resendWanted_ stays set and the pass never runs. The caller cannot notice, because requestResendPass() has answered true and the engine then returns without running the pass itself. That load is also when the resend is probably needed most.

I still want events to go first, since a new change is usually more useful to the BMC than a repeated one. Reversing the order would let a long pass hold up new events whenever one is requested. Strict alternation would do much the same under frequent requests. So I keep the preference and bound it: once 32 events in a row have been taken while a pass is waiting, the pass gets the next turn.

The bound is a count and not a time. A time limit would follow a slow BMC more closely, but it would bring a clock into the loop and make the order of jobs depend on timing. A count gives the same order on every run, which makes it easy to test. The price is that 32 slow posts can still delay a pass for a while, but that delay is finite, whereas today it is not.

The count needs no shared state. Only run() uses it, so it can live in a small local object, SenderTurns, which run() consults inside the section that already holds mutex_. Taking an event while no pass is wanted sets the count to 0, and so does taking a pass. Only events that really overtake a waiting pass are counted, so a long quiet run of events beforehand does not make a new request jump ahead at once.

Take an example. The thread is inside the post of event 0, events 1 to 40 are queued, and then a pass is requested. The present lines post events 1 to 40 and run the pass after event 40, or later if more events arrive meanwhile. With the bound, events 1 to 32 are posted, the pass runs, and events 33 to 40 follow. With only 5 events queued, both versions post all 5 and then run the pass, so short queues behave as they do now.

The branch that takes an event calls queue_.front(), so it must not be reached with an empty queue. The wait ends only for a stop, a queued event or a wanted pass, and the stop returns first. If passIsNext() answers false, either no pass is wanted, so an event must be there, or a pass is wanted and the queue is not empty. Both cases are safe.

The second gap is the exception path. When delivery_.post throws, the catch blocks log "Failed to send event." and the loop goes on. By then the job has been popped from queue_ and its count in queuedKeys_ reduced, so the sender holds no trace of it. Whether the delivery function has recorded the event before throwing depends on how far it got, and the sender cannot rely on that.

Putting the job back at the head of the queue would be the obvious alternative, but an event that always throws would then block every event behind it. The overflow function already receives the events left over at a stop, so it is the natural place for this one too. If the event is post("Nic", "ResourceUpdated", ...) and the delivery function throws, today there is a log line and nothing else; afterwards there is the same log text and one overflow call with that model, type and items. If the delivery function had already recorded the event, the overflow function would receive it a second time. I accept that, but how the engine's pending table treats such a repeat still has to be checked.

This means the overflow function can now run on the sender's own thread, and not only on the thread that calls stop(). I copy overflow_ under mutex_ and call the copy with the mutex released, as stop() does, so a slow overflow function blocks no caller of post() or requestResendPass(). It must not call stop(), because that would join the thread it runs on, and a comment in setOverflow() should say so. busy_ stays true during the hand-over, because it is cleared only at the top of the loop, so the sender does not look idle too early.

The third gap is in start(). It sets running_ before it calls delivery_.setStopping and threads::tryStart, and it releases mutex_ in between. requestResendPass() tests running_, and post() presumably does too, so work is accepted in that window. If tryStart returns nothing, running_ goes back to false, but whatever was queued stays behind with no thread to take it. I could drain the queue on failure, but it is simpler not to accept the work: running_ becomes true together with thread_, once the thread exists. The thread itself can start earlier, because it simply waits until there is something to do.

The visible effect is that a caller arriving during a start is told that the sender does not run. For a resend pass the engine then carries on after its check instead of returning, so the request is not swallowed. stopping_ must still be cleared before the thread is created, otherwise run() could return at once. As a side benefit, an exception from setStopping no longer leaves a sender that claims to run without a thread.

The fourth gap is the loop at the end of stop(). If the overflow function throws for the first of three remaining events, the exception leaves stop() and the other two are destroyed with the local deque. If stop() was called by a destructor, the process ends. Each hand-over should therefore catch and log its own exception, so the second and third events still arrive, oldest first. The only thing lost to a caller is the exception itself, and I see no use it could make of it. The same guard serves the delivery calls, so the catch blocks exist once.

Tests should pin down each gap. One holds the first post, queues 40 events, requests a pass and checks that the pass runs after event 32 and before event 33. One throws from the post and expects a single overflow call, with the next event still posted. One calls post() from the setStopping function while threads::failCreationsForTest makes the creation fail, and expects NotRunning and an empty queue. The last throws from the overflow function for the first remaining event and expects the later ones to be handed over and stop() to return normally.

@@ -3,9 +3,15 @@
  * passes. post() puts a job into the bounded queue and wakes run(), which takes one job or one
  * requested pass at a time and calls the delivery functions with mutex_ released. start() and
  * stop() exclude each other through startStopMutex_, which is taken before mutex_.
+ *
+ * Work that was accepted is not left behind: a requested pass lets only a limited number of events
+ * go ahead of it, and an event whose post throws goes to the overflow function, as do the events
+ * still queued at stop().
  */
 #include "bin/EventSender.h"
 
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "bin/LibAdapter.h"
@@ -14,6 +20,50 @@
 #include "lib/common/text/StrUtil.h"
 #include "lib/common/thread/ThreadStart.h"
 
+namespace {
+
+// How many events in a row may go ahead of a resend pass that is waiting.
+constexpr size_t EVENTS_AHEAD_OF_PASS = 32;
+
+// Decides whether the next turn of the sender's thread goes to an event or to the resend pass.
+// Belongs to run() alone, so it needs no lock of its own.
+class SenderTurns {
+public:
+    // With false an event is next; the caller makes sure that at least one of the two waits.
+    bool passIsNext(bool eventQueued, bool passWanted) const {
+        return passWanted && (!eventQueued || eventsAhead_ >= EVENTS_AHEAD_OF_PASS);
+    }
+    // Only events that overtake a waiting pass count.
+    void tookEvent(bool passWanted) { eventsAhead_ = passWanted ? eventsAhead_ + 1 : 0; }
+    void tookPass() { eventsAhead_ = 0; }
+
+private:
+    size_t eventsAhead_ = 0;
+};
+
+// Runs `call` and answers whether it came to its end; an exception is logged with the text
+// `failure` and goes no further.
+template <class Call>
+bool runSenderCall(const char* failure, const Call& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception&) {
+        LOG_EXCEPTION(logger(), failure);
+    } catch (...) {
+        LOG_ERROR(logger(), failure);
+    }
+    return false;
+}
+
+// Hands one event to the overflow function, if there is one. To be called without mutex_.
+void handOverToOverflow(const std::function<void(const Json&, const std::string&, const ItemLevels&)>& overflow,
+                        const Json& model, const std::string& type, const ItemLevels& items) {
+    if (overflow) runSenderCall("Failed to hand over event.", [&] { overflow(model, type, items); });
+}
+
+}  // namespace
+
 // A size of 0 becomes 1, since with 0 every post would come back Full.
 EventSender::EventSender(Delivery delivery, size_t maxQueued)
     : delivery_(std::move(delivery)), maxQueued_(maxQueued == 0 ? 1 : maxQueued) {}
@@ -25,20 +75,21 @@
     {
         std::lock_guard<std::mutex> g(mutex_);
         if (running_) return true;
+        // running_ stays false until the thread exists, so that nothing is accepted which a failed
+        // start would strand.
         stopping_ = false;
-        running_ = true;
     }
     // Lifts the state left by an earlier stop() before the thread exists, so that its first post
     // is not cut short.
     if (delivery_.setStopping) delivery_.setStopping(false);
     auto t = threads::tryStart([this] { run(); });
-    std::lock_guard<std::mutex> g(mutex_);
     if (!t) {
-        running_ = false;
         LOG_ERROR(logger(), "Failed to start the event sender thread; events are posted from the timers.");
         return false;
     }
+    std::lock_guard<std::mutex> g(mutex_);
     thread_ = std::move(t);
+    running_ = true;
     return true;
 }
 
@@ -69,9 +120,9 @@
         running_ = false;
         overflow = overflow_;
     }
-    // Uses a copy of the function outside mutex_ and hands the events over oldest first.
-    if (overflow)
-        for (const Job& j : left) overflow(j.model, j.type, j.items);
+    // Uses a copy of the function outside mutex_ and hands the events over oldest first. One that
+    // fails does not keep back those after it.
+    for (const Job& j : left) handOverToOverflow(overflow, j.model, j.type, j.items);
 }
 
 bool EventSender::running() const {
@@ -81,6 +132,8 @@
 
 void EventSender::setOverflow(std::function<void(const Json&, const std::string&, const ItemLevels&)> overflow) {
     std::lock_guard<std::mutex> g(mutex_);
+    // Called by run() on the sender's thread as well as by stop(), so the function must not call
+    // stop() itself.
     overflow_ = std::move(overflow);
 }
 
@@ -120,6 +173,7 @@
     {
         std::lock_guard<std::mutex> g(mutex_);
         if (!running_ || stopping_) return false;
+        // Stays set until run() gives the pass its turn; asking again before that adds no second one.
         resendWanted_ = true;
     }
     cv_.notify_one();
@@ -137,41 +191,48 @@
 }
 
 void EventSender::run() {
+    SenderTurns turns;
     for (;;) {
+        // Stays empty when the turn goes to the resend pass.
         std::optional<Job> job;
-        bool pass = false;
         {
             std::unique_lock<std::mutex> lk(mutex_);
             busy_ = false;
             cv_.wait(lk, [this] { return stopping_ || !queue_.empty() || resendWanted_; });
             // Tested before the queue, so jobs still waiting are left for stop() to hand over.
             if (stopping_) return;
-            // Events go first; a resend pass waits until the queue is empty.
-            if (!queue_.empty()) {
+            // Events go first, but only EVENTS_AHEAD_OF_PASS in a row while a pass waits. Without a
+            // pass to run the queue cannot be empty here, as the wait above has ended.
+            if (turns.passIsNext(!queue_.empty(), resendWanted_)) {
+                resendWanted_ = false;
+                turns.tookPass();
+            } else {
                 job = std::move(queue_.front());
                 queue_.pop_front();
                 auto it = queuedKeys_.find(job->key);
                 if (it != queuedKeys_.end() && --it->second.second == 0) queuedKeys_.erase(it);
-            } else {
-                pass = true;
-                resendWanted_ = false;
+                turns.tookEvent(resendWanted_);
             }
             // Set in the same locked section as the pop, so idleForTest() sees no gap between the
             // two.
             busy_ = true;
         }
-        // Posted without any lock of the sender: the BMC may take its time.
-        try {
-            // An exception leaving the thread function would end the process, so it is caught and
-            // the loop goes on; the job is not queued again.
-            if (job && delivery_.post)
-                delivery_.post(job->model, job->type, job->items);
-            else if (pass && delivery_.resendPass)
-                delivery_.resendPass();
-        } catch (const std::exception&) {
-            LOG_EXCEPTION(logger(), "Failed to send event.");
-        } catch (...) {
-            LOG_ERROR(logger(), "Failed to send event.");
-        }
-    }
-}
+        // Called without any lock of the sender: the BMC may take its time. An exception leaving the
+        // thread function would end the process, so runSenderCall() catches it and the loop goes on.
+        const char* failure = "Failed to send event.";
+        if (!job) {
+            if (delivery_.resendPass) runSenderCall(failure, [this] { delivery_.resendPass(); });
+            continue;
+        }
+        if (!delivery_.post) continue;
+        if (runSenderCall(failure, [&] { delivery_.post(job->model, job->type, job->items); })) continue;
+        // The job is not queued again, where it could throw for ever and hold up the others; it goes
+        // the way of the events left at stop().
+        decltype(overflow_) overflow;
+        {
+            std::lock_guard<std::mutex> g(mutex_);
+            overflow = overflow_;
+        }
+        handOverToOverflow(overflow, job->model, job->type, job->items);
+    }
+}
